Make make_noise usable at sizes below 512. Today the grooved joints between the stone panels have a fixed width relative to the panel, so they thin out as the picture shrinks, and at 64 pixels they are gone. A small picture, for a preview or a low-detail normal map, then shows blocks with no grooves between them. A smaller noise picture should look like the full one seen from further away, with its joints still there, if softer. Grey levels for sizes below 512 will change. Pictures of 512 and above must stay exactly as they are.

The cause is in how the joint is computed. joint is 1 at an edge and falls to 0 once edge reaches 0.02 panel units, and that 0.02 does not depend on size. With panels at 4, a 512-pixel picture has 128 pixels per panel, so the groove covers 2.56 pixels on each side of an edge. The height is evaluated once per pixel, at the pixel's centre, so a groove narrower than half a pixel falls between the samples.

At size 64 a panel is 16 pixels wide, and the centres nearest an edge lie 0.5 / 16 = 0.03125 panel units from it. That is beyond 0.02, so the clamp gives 1, smooth gives 1, and joint is 0 for every pixel in the picture. At size 128 the nearest centre is at 0.015625, where joint is only about 0.12, so the groove is faint. The callers I know of, the generator's main and the tests, ask for 512 only, which is why this does not matter to them yet.

I want a small picture to be a true reduction of the large one. The simplest way is to do just that: draw at 512 or more, then average squares of pixels. The present body of make_noise becomes draw_noise in the anonymous namespace with its arithmetic untouched, and a new make_noise decides whether a reduction is needed. A helper, shrink, averages each square of factor by factor pixels into one grey level.

One alternative is to widen the 0.02 limit when pixels get coarse. That would bring the joints back, but it needs a second rule to make the groove shallower as it widens, and it does nothing for the fine noise, which probably suffers from the same single sample per pixel. Another is to take several samples per pixel inside the existing loops and average the heights. That avoids rounding to bytes twice, but it buries the panel code under two more loops, and an extra rounding error of about half a grey level is not worth that.

For size 64 the factor is 512 / 64 = 8. In the 512 picture the three pixel centres nearest an edge have joint values of about 0.90, 0.37 and 0.002, and the other five pixels in that group of eight have 0. Their mean is about 0.16, and multiplied by the groove depth of 0.3 that lowers the height by about 0.048, or roughly 12 grey levels, along a straight joint away from corners. The present lines lower the same pixels by nothing. At 128 the factor is 4, and the drop grows from about 9 grey levels to about 24.

Sizes that do not divide 512 need care. I round the factor up, so 300 is drawn at 600 and halved, and the drawn picture is always an exact multiple of the requested size. No partial squares arise in shrink, and the drawn width stays below 1024. The averaging squares line up with the picture's borders, so reduction adds no seam of its own. At size 1 a square holds 512 by 512 pixels, and the sum of that many bytes is about 67 million at most, which fits a uint32_t easily.

A size of zero would divide by zero when the factor is computed, whereas today it simply yields an empty picture. I therefore send zero and negative sizes straight to draw_noise along with sizes of 512 and above. Those larger sizes get the same arithmetic as before, so the textures made from the 512 picture are unaffected. make_blob has no narrow features comparable to the grooves, so I leave it alone.

A test should pin down that make_noise(64) has the requested width, height and number of grey bytes, and that each pixel equals the rounded mean of the matching 8 by 8 square in make_noise(512). That check fails on the present code, because the squares beside a joint are darker than the single samples. An uneven size such as 300 is worth a check of its dimensions too, and make_noise(0) should still return an empty picture.

@@ -1,8 +1,9 @@
 /*
  * Draws the show's two grey pictures and writes them as binary PPM. make_noise blends five octaves
  * of wrapping value noise, built on an integer lattice hash, with a stone-panel pattern: grooved
- * joints, plus a height offset for each block taken from the same hash. make_blob draws a radial
- * glow that fades to black. write_ppm repeats each grey byte as red, green and blue.
+ * joints, plus a height offset for each block taken from the same hash. Below 512 pixels it draws
+ * a larger picture and averages it down, so that the joints survive. make_blob draws a radial glow
+ * that fades to black. write_ppm repeats each grey byte as red, green and blue.
  */
 #include "tools/texgen/pictures.h"
 
@@ -44,9 +45,29 @@
 
 uint8_t to_byte(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v * 255.0f), 0L, 255L)); }
 
-}  // namespace
+// The noise picture is never sampled more coarsely than this many pixels across.
+constexpr int full_noise_size = 512;
 
-picture make_noise(int size) {
+// Averages each square of factor x factor pixels into one, rounded to the nearest grey level. The
+// factor must divide the width and the height.
+picture shrink(const picture& big, int factor) {
+  const int width = big.width / factor, height = big.height / factor;
+  picture p{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height)};
+  const uint32_t count = static_cast<uint32_t>(factor) * factor;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint32_t sum = count / 2;  // rounds the division below to nearest
+      for (int sy = 0; sy < factor; ++sy) {
+        for (int sx = 0; sx < factor; ++sx) sum += big.at(x * factor + sx, y * factor + sy);
+      }
+      p.grey[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(sum / count);
+    }
+  }
+  return p;
+}
+
+// Draws the noise picture with one sample at the centre of each pixel.
+picture draw_noise(int size) {
   picture p{size, size, std::vector<uint8_t>(static_cast<size_t>(size) * size)};
   const int panels = 4;  // panels across the picture
   for (int y = 0; y < size; ++y) {
@@ -70,7 +91,9 @@
       if (row % 2 == 1) cu = std::fmod(pu * 2.0f, 1.0f);
       float cv = pv - row;
       float edge = std::min(std::min(cu, 1 - cu) * (row % 2 == 1 ? 0.5f : 1.0f), std::min(cv, 1 - cv));
-      // Within 0.02 panel units of an edge, joint rises to 1 and lowers the height by 0.3.
+      // Within 0.02 panel units of an edge, joint rises to 1 and lowers the height by 0.3. That is
+      // 2.56 pixels at full_noise_size. At size 64 the nearest pixel centres would lie 0.03125
+      // units from the edge and miss the joint, which is why make_noise shrinks a larger picture.
       float joint = 1.0f - smooth(std::clamp(edge / 0.02f, 0.0f, 1.0f));
       // Each block sits at its own slight height.
       float block = lattice(static_cast<int>(std::floor(row % 2 == 1 ? pu * 2 : pu)), row, panels * 2, 91);
@@ -79,6 +102,16 @@
     }
   }
   return p;
+}
+
+}  // namespace
+
+picture make_noise(int size) {
+  if (size <= 0 || size >= full_noise_size) return draw_noise(size);
+  // Round the factor up, so the drawn picture is a whole multiple of size and at least
+  // full_noise_size across; for example, 64 is drawn at 512 and 300 at 600.
+  const int factor = (full_noise_size + size - 1) / size;
+  return shrink(draw_noise(size * factor), factor);
 }
 
 picture make_blob(int size) {
